The terminal picture test accepts behaviour that it should reject. Leaving and restoring the program's screen look the same to it, so swapping the two would pass. The text counts cover both showings together, so a save message that lasts into the next picture could pass. The kitty check folds draws and clears into one number and ignores their order. Make the test tell these cases apart, name the text and the showing when a text count is wrong, and check kitty graphics independently of the block drawing. The current expectations must still hold, and the program itself must not change.

The weakness is in what the test can observe, not in the window it tests. Several checks fold two or more facts into a single value, and different behaviours can then produce the same value. The comments promise more than the assertions verify, so a regression in exactly the promised behaviour could go through.

The clearest case is the screen handover. The `Terminal` fixture has one callback, `note`, which pushes the current length of `out` into `events`, and it passes that callback for both the leave and the restore argument of the window. The assertion then expects "0" followed by the final length. If the window calls restore when it opens and leave when it closes, `events` still holds "0" and the final length, and the test passes. The comment above the assertion says that the screen is left first and given back last, but nothing checks which callback ran.

I turn `note` into a member function that takes a label and returns the callback, so the constructor passes `note("leave")` and `note("restore")`. The expected events become "leave 0" and "restore " plus the final length, and the swapped window now yields "restore 0" first and fails. Two separate vectors would also identify the callbacks, but they would lose the relative order that a single list gives for free. Calling `note` in the initialiser of `window` is safe, because `window` is already initialised after `events` and `out`, and the lambda only stores `this` and a copy of the label until it runs.

The second case is the string `counts`, which appends the number of occurrences of six pieces of text over the whole output and compares the result with "224404". The digits themselves are not ambiguous: there are six pieces, each contributes at least one digit, and the expected string has six. What gets lost is when each piece was written. The comment and "saved 1" are both expected twice, and four drawings leave more than one way to arrange that.

Suppose that the resize brings the comment back and the save message then leaks into the second showing. The comment appears in drawings one and three, "saved 1" appears in drawings two and four, and the string is still "224404". The intended sequence is the comment, then "saved 1" after the save and again after the resize, and then the comment for the second showing. `PictureShow` describes the saved line as shown in place of the comment, and a new call to `show` brings its own comment, so this sequence is the one to pin down.

I therefore keep a copy of the output when the first `show` returns and treat everything after it as the second showing. The first part must contain the comment once, "saved 1" twice, and the first picture row, the last picture row and the hints three times each. The second part must contain the comment once, "saved 1" not at all, and those other three once each. Row 17 must not be addressed at column 17 in either part. For the leaking window, "saved 1" gives one and one instead of two and zero, so both checks fail. The pairs add up to the old totals of 2, 2, 4, 4, 0 and 4, and the two parts together cover the whole output, so no existing expectation is weakened.

A failure should also be readable. Today a mismatch prints two strings of digits, and the reader has to map a position back to a piece of text. Streaming the piece itself into the message would be a poor choice, because it contains escape sequences that could move the cursor of the developer's terminal. Each entry therefore carries a plain name, and the message adds which showing was wrong.

The third case is the kitty check, which multiplies the draw count by ten, adds the clear count and expects 12. One draw and two clears give 12, but so do no draws and twelve clears. The order is not checked either: one draw followed by two clears also gives 12, although the comment says that the picture is cleared before drawing and on leaving. I compare the two counts separately and then require the first clear to come before the draw and the last clear to come after it. The counts are fatal assertions, since comparing positions makes little sense when a sequence is missing or repeated.

The kitty part also shares a test with the block drawing, so a failed `ASSERT_TRUE(t.window.open())` skips it entirely, and it ignores the result of its own `open()`. I give it a test of its own with its own `Square`, and I assert that `open()` succeeds. `PictureWindow` documents a false result as meaning that no picture can be shown, and the existing check already expects a drawing there, so requiring true is consistent with it.

I leave the other assertions alone, including the exact bytes at the start and the end of the output and the check for direct-colour white. The order of the individual drawings within the first showing is still not checked, but the separate counts settle the handover between showings, which is where the save message could leak. Everything stays inside the test, so no header and no production code has to change.

@@ -13,13 +13,12 @@
 namespace {
 
 // A terminal of 80 x 25 cells: its output kept, the moments the program's screen is left
-// and restored noted with the length of the output then.
+// and restored noted by name, with the length of the output then.
 struct Terminal {
   testing::ScriptedKeys keys;
   std::string out;
   std::vector<std::string> events;
   TerminalSize size{80, 25, 0, 0};
-  std::function<void()> note = [this] { events.push_back(std::to_string(out.size())); };
   TerminalPictureWindow window;
 
   Terminal(const std::string& script, const std::string& term)
@@ -28,7 +27,12 @@
                 [this](std::string_view s) { out += s; },
                 [this] { return size; },
                 {"TERM=" + term}},
-               note, note) {}
+               note("leave"), note("restore")) {}
+
+  // A callback that notes WHAT was done and the length of the output then.
+  std::function<void()> note(const std::string& what) {
+    return [this, what] { events.push_back(what + " " + std::to_string(out.size())); };
+  }
 };
 
 // A 128 x 128 picture in 4:3 pixels: a white square on blue.
@@ -59,6 +63,7 @@
   Terminal t("\x1b[As\xFE\x1b[C\x1bOR", "xterm-256color");
   ASSERT_TRUE(t.window.open());
   EXPECT_EQ(t.window.show(square.show), PICTURE_RIGHT);
+  const std::string first = t.out;  // the rest of the output is the second showing's
   EXPECT_EQ(t.window.show(square.show), PICTURE_ESCAPE);
   t.window.close();
 
@@ -66,25 +71,47 @@
   // Four drawings: the first showing, after "s", after the resize, the second showing. On 80
   // x 25 cells of 8 x 16 pixels the picture is 3 x 2 pixels a pixel, 384 x 256: 48 columns
   // from column 17 and 16 rows, in direct colour.
-  std::string counts;
-  for (const char* piece :
-       {"\x1b[24;1HMGR  128 x 128 x 16", "\x1b[24;1Hsaved 1", "\x1b[1;17H", "\x1b[16;17H",
-        "\x1b[17;17H", "\x1b[25;1H→ HGR  256 x 256 x  2   Esc Close   s PNG"})
-    counts += std::to_string(count(t.out, piece));
-  EXPECT_EQ(counts, "224404");
+  // The line "s" answers stays over the resize and is gone in the second showing.
+  const std::string second = t.out.substr(first.size());
+  struct Piece {
+    const char* name;
+    const char* text;
+    std::size_t in_first, in_second;
+  };
+  const std::vector<Piece> pieces = {
+      {"comment", "\x1b[24;1HMGR  128 x 128 x 16", 1, 1},
+      {"saved line", "\x1b[24;1Hsaved 1", 2, 0},
+      {"first picture row", "\x1b[1;17H", 3, 1},
+      {"last picture row", "\x1b[16;17H", 3, 1},
+      {"row below the picture", "\x1b[17;17H", 0, 0},
+      {"hints", "\x1b[25;1H→ HGR  256 x 256 x  2   Esc Close   s PNG", 3, 1},
+  };
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(count(first, piece.text), piece.in_first) << piece.name << ", first showing";
+    EXPECT_EQ(count(second, piece.text), piece.in_second) << piece.name << ", second showing";
+  }
   EXPECT_GT(count(t.out, "48;2;255;255;255m"), 0u);
   // The terminal's own screen is left first and given back last.
-  EXPECT_EQ(t.events, (std::vector<std::string>{"0", std::to_string(t.out.size())}));
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"leave 0", "restore " + std::to_string(t.out.size())}));
   EXPECT_EQ(t.out.substr(0, 14), "\x1b[?1049h\x1b[?25l");
   EXPECT_EQ(t.out.substr(t.out.size() - 8), "\x1b[?1049l");
+}
 
-  // Kitty graphics where the terminal has them, cleared before drawing and on leaving.
+// Kitty graphics where the terminal has them, cleared before drawing and on leaving.
+TEST(TerminalPicture, DrawsWithKittyGraphicsAndClearsThem) {
+  Square square;
   Terminal kitty("\x1b", "xterm-kitty");
   kitty.size.cell_w = 10, kitty.size.cell_h = 20;
-  kitty.window.open();
+  ASSERT_TRUE(kitty.window.open());
   EXPECT_EQ(kitty.window.show(square.show), PICTURE_ESCAPE);
   kitty.window.close();
-  EXPECT_EQ(count(kitty.out, "\x1b_Ga=T") * 10 + count(kitty.out, "\x1b_Ga=d\x1b\\"), 12u);
+
+  const std::string draw = "\x1b_Ga=T", clear = "\x1b_Ga=d\x1b\\";
+  ASSERT_EQ(count(kitty.out, draw), 1u);
+  ASSERT_EQ(count(kitty.out, clear), 2u);
+  EXPECT_LT(kitty.out.find(clear), kitty.out.find(draw));
+  EXPECT_GT(kitty.out.rfind(clear), kitty.out.find(draw));
 }
 
 }  // namespace
